The test images repeat every 256 bytes, so a transfer that stores one 256-byte block in place of another still passes the comparison. The Bcm upload test also looks at just two words. Misplaced or duplicated blocks should fail the tests, and the Bcm test should verify the whole image in memory.

PhyNvmPattern fills byte i with seed + i * 7, cut to eight bits. Since 256 * 7 is a multiple of 256, byte i + 256 always equals byte i, and the present comment says that the pattern repeats. That is harmless in a short image. In a longer one every full 256-byte block is identical, so a comparison cannot tell whether a block came from the right offset. The transfers under test probably move data in 256-byte steps, which makes a wrong block offset exactly the mistake that these images hide.

The Bcm check has the same weakness and adds one of its own. It compares the words at addresses 0 and 1020 and skips the rest. BurstWords equal to 256 shows how many words arrived, but not which data landed where. With the present pattern even the word at 1020 proves little, because it has the same content as the word at 252. With a first byte of 0x10, the bytes at 252 and 1020 are both 0xF4.

I add i / 256 to each byte, so every block is one higher than the block before it. With seed 3, bytes 0 and 256 are both 3 today and become 3 and 4. In the Bcm image, byte 1020 becomes 0xF7 while byte 252 stays 0xF4. Changing the multiplier would not help, since any whole multiplier still gives a period of at most 256. A random generator would remove the period, but the expected values could no longer be worked out by hand. The first 256 bytes keep their values, so the documented word 0x251E1710 at address 0 still holds.

The Bcm loop then visits each word address from 0 to 1020 and compares it with the four image bytes that belong there. The address goes into the failure message, because a bare mismatch among 256 words would be hard to place. The widening to uint32_t before the shifts has to stay. The new pattern is still not unique at every distance: bytes 73 apart can match across a block boundary. Shifts of a few bytes and shifts by whole blocks are both visible at these image sizes, and those are the errors that the tests should pin down.

@@ -42,11 +42,13 @@
 std::vector<uint8_t> g_phy_nvm_progress;
 void PhyNvmProgress(uint8_t percent) { g_phy_nvm_progress.push_back(percent); }
 
-// Steps by 7 modulo 256: seed 3 gives 3, 10, 17 and so on. As 7 is odd, 256 neighbouring bytes all
-// differ, so a byte that lands a few places off shows up; after 256 bytes the pattern repeats.
+// Steps by 7 modulo 256: seed 3 gives 3, 10, 17 and so on. As 7 is odd, the bytes of one 256-byte
+// block all differ, so a byte that lands a few places off shows up. Each block is one higher than
+// the block before it (with seed 3, byte 256 is 4), so a whole block in the wrong place, or one
+// stored twice, shows up as well.
 std::vector<uint8_t> PhyNvmPattern(size_t length, uint8_t seed) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -488,12 +490,14 @@
         // 1024 bytes make 256 words of four bytes, so the count proves that the whole image went
         // through the burst path.
         EXPECT_EQ(phy.BurstWords, 256u);
-        // Checks the first and the last word. At address 0 the bytes 0x10, 0x17, 0x1E and 0x25
-        // must read as 0x251E1710. The braces widen each byte to unsigned before the shift, so a
-        // high byte of 0x80 or more can't reach an int's sign bit.
-        for (uint32_t k : {0u, 1020u}) {
-            EXPECT_EQ(phy.Memory[k], uint32_t{image[k + 3]} << 24 | uint32_t{image[k + 2]} << 16 |
-                                         uint32_t{image[k + 1]} << 8 | image[k]);
+        // Checks every word at its own address, as the count above does not tell where the words
+        // went. At address 0 the bytes 0x10, 0x17, 0x1E and 0x25 must read as 0x251E1710. The
+        // braces widen each byte to unsigned before the shift, so a high byte of 0x80 or more
+        // can't reach an int's sign bit.
+        for (uint32_t k = 0; k < image.size(); k += 4) {
+            const uint32_t word = uint32_t{image[k + 3]} << 24 | uint32_t{image[k + 2]} << 16 |
+                                  uint32_t{image[k + 1]} << 8 | image[k];
+            EXPECT_EQ(phy.Memory[k], word) << "address " << k;
         }
         EXPECT_EQ(phy.Starts, 1u);
         EXPECT_EQ(phy.Registers[0x1E8004], 0x5555);
